The label tables depend on agreements that nothing enforces. The sub-selector tables have to match the counts published in the header, the expression-pedal tables have to follow module-number order, and an empty entry looks the same as an index outside the table. Breaking any of these still compiles, and the panel then shows a wrong or blank label. Please make the build fail with a clear message when a count, the module coverage or the module order is wrong, or when a table has an empty or repeated label. Every lookup must keep returning what it returns today.

The lookups depend on position. Module m reads `kExpTables[module - 1]`, and the only protection for that in this file is a comment saying that the entries must stay in module-number order. The nine entries all have the same type, a span of `std::string_view`, so the compiler accepts them in any order. The sub-selector tables have a similar weakness: the header publishes `kMicrophoneCount`, `kPowerTubeCount` and `kSyncNoteCount`, while the arrays take their size from their initialisers, and nothing here compares the two.

A wrong order gives plausible but false text. Suppose someone swaps the last two entries, `kExpDelay` and `kExpReverb`. `ExpLabel(8, 1)` should return "F.BACK", but it would return "LEVEL", because that is entry 1 of the reverb table. `ExpLabel(9, 0)` would return "LEVEL" instead of "PRE DELAY". Both are real labels, so a user reading the pedal display has no hint that the wrong parameter is named. The preset diff and the preset command both call `ExpTargetText` as well, so the mistake would probably reach their output too.

A missing table is just as quiet. `kExpTables` is declared with `kModuleCount` elements, and C++ value-initialises any element that has no initialiser. If the module count grew to 10 while the list still held nine tables, the tenth element would be an empty span, `ExpLabelCount(10)` would return 0 and every label of that module would be empty. That is exactly what an invalid module number gives, so the omission would pass for a legitimate result.

All of these tables are `constexpr`, so I can check them during compilation. A runtime assertion would fire only on a path that reaches it, and a unit test notices a swap only where it pins a label or count that the swap changes. A `static_assert` with a specific message stops the mistake at the point where it is made, and it costs nothing at run time. The existing tests on single labels remain useful, because they pin the text itself, which a structural check cannot judge.

To check the order, each entry has to say which module it belongs to. I therefore pair every span with its `Module` enumerator in a small `ExpTable` struct, and `InModuleOrder` requires entry i to carry module number i + 1. I considered keeping the plain span array and adding a parallel list of module numbers, but two lists can drift apart in the same way as before. Searching the entries by module at run time would remove the order requirement, but it would replace a direct index with a loop for no visible gain. The direct index stays, and the condition it relies on is now verified.

The array also has to stop taking its size from `kModuleCount`. With a fixed bound, a size comparison would always succeed, even with a table missing. If the initialisers determine the size, the assertion compares the number of tables actually written with the number of modules. Nine entries against a count of 10 then fail the build, where today they yield an empty span.

For the contents of a table I use one helper, `WellFormed`, for both groups of tables. It rejects a table with no entries, an empty label and a label that occurs twice. An empty label matters because the lookup helper returns an empty view for an index outside the table, so a caller could not tell the two cases apart. A repeated label would give two different stored values the same text. The nested loop is quadratic, but the tables are tiny and it is evaluated only by the compiler.

There are limits to this. The checks prove that an entry tagged `kDelay` is in the eighth position, but they cannot prove that the array beside the tag really holds the delay labels. Writing the two names next to each other makes such a mismatch easy to see in review. The header also has no label count per module, so the length of an individual pedal table stays a matter for the tests, such as the one that expects 14 labels for the EQ module.

The two readers of `kExpTables` need to go through the new `labels` member, and nothing else about them changes. `ExpLabelCount(6)` still gives 14, a module outside 1..9 still gives 0 or an empty view, and `ExpLabel(8, 1)` still gives "F.BACK". The signatures stay as they are, so callers need no change. The current tables satisfy every assertion, which means the existing tests should compile and pass unmodified. A useful extra test would pin one label from each of two neighbouring modules, for example "F.BACK" for module 8 and "PRE DELAY" for module 9, to cover the pairing that the assertions cannot see.

@@ -2,7 +2,9 @@
  * Maps sub-selector indices and expression-pedal target parameters to fixed label strings, with
  * every lookup going through one bounds-checked helper that yields an empty view outside its
  * table. Module numbers 1..9 select kExpTables[module - 1], and ExpTargetText combines ModuleName
- * with ExpLabel to build the two lines shown for a pedal.
+ * with ExpLabel to build the two lines shown for a pedal. The tables are checked at compile time:
+ * a count that differs from the headers, a module out of order, or an empty or repeated label
+ * stops the build.
  */
 #include "catalog/labels.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+// True when the table has entries, none of them empty and no two alike. An empty label would look
+// like an index outside the table.
+constexpr bool WellFormed(std::span<const std::string_view> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return !table.empty();
+}
+
 constexpr std::string_view kMicrophones[] = {"SM57",  "U47",     "U87",     "NT1",   "MD421",
                                              "MD441", "MXL2001", "MXL2003", "C3000", "C4000B"};
 constexpr std::string_view kPowerTubes[] = {"OFF", "EL34", "EL84", "6L6", "6V6"};
 constexpr std::string_view kSyncNotes[] = {"OFF",  "1/4",  "1/4T", "1/4D",  "1/8",
                                            "1/8T", "1/8D", "1/16", "1/16T", "1/16D"};
+
+static_assert(std::ssize(kMicrophones) == kMicrophoneCount, "kMicrophoneCount is out of step");
+static_assert(std::ssize(kPowerTubes) == kPowerTubeCount, "kPowerTubeCount is out of step");
+static_assert(std::ssize(kSyncNotes) == kSyncNoteCount, "kSyncNoteCount is out of step");
+static_assert(WellFormed(kMicrophones) && WellFormed(kPowerTubes) && WellFormed(kSyncNotes),
+              "a sub-selector table has an empty or repeated label");
 
 constexpr std::string_view kExpFxComp[] = {"*POSITION*", "Q",    "RATE", "ATTACK", "RANGE",
                                            "SENS",       "THRE", "PEAK", "RATIO",  "LEVEL"};
@@ -34,10 +54,44 @@
 constexpr std::string_view kExpDelay[] = {"LEVEL", "F.BACK", "TIME", "TIME A", "THRE", "TIME B"};
 constexpr std::string_view kExpReverb[] = {"PRE DELAY", "LEVEL", "DECAY", "TONE"};
 
-// Must stay in module-number order, since module m reads entry m - 1; each span takes its size
-// from its array.
-constexpr std::span<const std::string_view> kExpTables[kModuleCount] = {
-    kExpFxComp, kExpDsOd, kExpAmp, kExpCab, kExpNs, kExpEq, kExpMod, kExpDelay, kExpReverb};
+// The EXP parameter labels of one module; the span takes its size from its array.
+struct ExpTable {
+  Module module;
+  std::span<const std::string_view> labels;
+};
+
+// Must stay in module-number order, since module m reads entry m - 1. The array bound is left open
+// so that a missing table is caught below instead of becoming an empty span.
+constexpr ExpTable kExpTables[] = {
+    {kFxComp, kExpFxComp},
+    {kDsOd, kExpDsOd},
+    {kAmp, kExpAmp},
+    {kCab, kExpCab},
+    {kNs, kExpNs},
+    {kEq, kExpEq},
+    {kMod, kExpMod},
+    {kDelay, kExpDelay},
+    {kReverb, kExpReverb},
+};
+
+constexpr bool InModuleOrder() {
+  int expected = 1;
+  for (const ExpTable& table : kExpTables) {
+    if (table.module != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool ExpLabelsWellFormed() {
+  for (const ExpTable& table : kExpTables) {
+    if (!WellFormed(table.labels)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kExpTables) == kModuleCount, "kExpTables needs one entry per module");
+static_assert(InModuleOrder(), "kExpTables is not in module-number order");
+static_assert(ExpLabelsWellFormed(), "an EXP table has an empty or repeated label");
 
 // Returns an empty view (no data, size 0) for a negative index or one at or past the table's end.
 std::string_view At(std::span<const std::string_view> table, int index) {
@@ -53,12 +107,12 @@
 
 int ExpLabelCount(int module) {
   // Example: module 6 (EQ) maps to kExpEq and gives 14.
-  return IsModule(module) ? static_cast<int>(kExpTables[module - 1].size()) : 0;
+  return IsModule(module) ? static_cast<int>(kExpTables[module - 1].labels.size()) : 0;
 }
 
 std::string_view ExpLabel(int module, int param) {
   if (!IsModule(module)) return {};
-  return At(kExpTables[module - 1], param);
+  return At(kExpTables[module - 1].labels, param);
 }
 
 // Merge wins before the module is even checked; without merge, a number outside 1..9 leaves shown
